The key wrap tests repeat the KEK pointer, the KEK length and the cipher option in every call of CIPHER_KeyWrap and CIPHER_KeyUnwrap. These three arguments stay the same through a whole AES vector, the whole Triple DES test or one misuse case, yet they push many calls onto a second line and hide the buffer, room and length that each check is about. State the KEK and its option once per vector, test or case, so that each check shows only what it varies. All checks must keep their inputs, expected results and order.

The three tests call CIPHER_KeyWrap and CIPHER_KeyUnwrap in twenty places, and every call takes seven arguments. The first four are the output, its room, the input and its length. The last three are the KEK pointer, the KEK length and the options. Within one AES vector, the Triple DES test or one misuse case, those last three are constant, apart from the single wrong-KEK check. The first four are what the checks actually vary.

The cost is mostly in reading. In the Triple DES test, nine calls end with `kek.data(), 24, ZUL_CIPHER_TDEA`, where 24 is the KEK length, while in seven of them another 24 in the same call is the key length or the room. To see that one check uses room 39 and the next uses room 40, I have to look past a tail that never changes. Several calls also wrap onto a second line only because of that tail.

There is a small correctness risk as well. The KEK length and the options are both plain `int`, so swapping them in one of the twenty calls compiles without complaint. In a check that expects a failure, such a slip could even pass for the wrong reason. If the trailing arguments are passed on in one place for each function, that mistake has far fewer places to hide.

I therefore want a small aggregate in the anonymous namespace, `Kek`, which holds the pointer, the length and the options. It has two const member functions, `wrap` and `unwrap`, which take only the first four arguments and append the other three. They return the library's result as it is. They check nothing and correct nothing, because the misuse test needs wrong values to reach the library.

That last point decides the shape of the type. Holding a `Bytes` would be more comfortable for the vector tests, but a vector cannot express a null KEK pointer beside a length of 16, nor a negative length. Take a misuse case with a null `kek`, `kekLength` 16 and `options` 0x20. Today the loop passes exactly those three values, and `Kek{c.kek, c.kekLength, c.options}` passes the same three. A `kekLength` of -16 also arrives as -16, since nothing converts it.

The AES test has a second piece of setup that belongs with this. It computes `kekLen`, asks `aes_option` for the cipher and then adds the bits 0x10F0F, all to prepare the constant tail. I replace `aes_option` with `aes_kek`, which takes the KEK bytes and returns a complete `Kek`. The comment about the added bits moves there with them, and so does the remark that any length other than 16 or 24 maps to ZUL_CIPHER_AES256.

The values stay the same. For a 16-byte KEK, the present lines compute 0x20 | 0x10F0F, which is 0x10F2F, and pass it with length 16. `aes_kek` computes the same 0x10F2F and stores the same 16. For a 24-byte KEK both give 0x10F3F with length 24. The query that is now `CIPHER_KeyWrap(nullptr, 0, b, keyLen, kek.data(), kekLen, options)` becomes `aes.wrap(nullptr, 0, b, keyLen)`, and it still expects `keyLen + 8`.

The wrong-KEK check needs a different pointer but the same length and options. Since `wrongKek` is a copy of `kek` with one bit flipped, its size is equal, and `aes_kek(wrongKek)` gives the right length and option without further help. The `Kek` only borrows the pointer, so the bytes must outlive it. That holds here: `wrongKek` is a named local, and the temporary `Kek` is used within the same statement. I put the borrowing into the comment on the type, because passing a temporary `Bytes` to `aes_kek` and keeping the result would leave a dangling pointer.

In the Triple DES test I keep the literal 24 for the KEK length and do not derive it from `kek.size()`, so the call receives precisely what it receives today. The other literals, 24, 39, 40 and 23, stay in the checks, since they are the subject there. For example, the short unwrap becomes `tdea.unwrap(out.data(), 23, first.data(), 40)` and still expects -SHORT_BUF_ERROR. The flipped bit in `first[39]` and the check that the output is cleared remain as they are.

I also consider a local lambda in each test, or a macro that supplies the tail. Lambdas would mean a wrap and an unwrap version in each of three tests, which only moves the repetition. A macro would hide the variables it captures. I could also turn the query and the short-room checks into a shared routine, but the AES unwrap queries with a real buffer and room 0 while the Triple DES one passes null, and I do not want to blur that difference.

The recorded error code deserves a thought, because EXPECT_RESULT and EXPECT_RECORDED compare ZUL_ErrorCode as well as the returned value. The call is an argument of `test::has_result`, so it finishes before that function reads the code. The forwarding member makes no other library call in between, so the thread's recorded code is still the one from the wrap or unwrap under test. Running in place is unaffected too, because `b` is passed as both output and input just as before.

In the misuse loop, the two guarded checks with a real buffer now fit on one line each, so their `if` statements no longer need braces. The conditions stay: only a case whose expected result is negative gets the 64-byte buffer, and the final comparison with the 0x5A fill still covers both directions. One thing does look different when a check fails, namely the expression that GoogleTest prints. It shows `kek.wrap(out.data(), 64, c.data, c.length)` without the KEK arguments, but the case number from SCOPED_TRACE still leads to the row.

No new test is needed, since the existing checks are the thing being tidied and each of them survives with its expected value. What I have to confirm when building is that the new type compiles cleanly under the project's warning settings; the member functions use the parameter names `key`, `keyLength`, `wrapped` and `wrappedLength`, so they do not shadow the fields `data`, `length` and `options`. After that, the three tests should pass exactly as they do with the calls spelled out.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Any length other than 16 or 24 maps to ZUL_CIPHER_AES256.
-int aes_option(size_t kekLength) {
-    return kekLength == 16 ? ZUL_CIPHER_AES128 : kekLength == 24 ? ZUL_CIPHER_AES192 : ZUL_CIPHER_AES256;
+// Kek holds the arguments that the calls of one case share. It borrows the bytes, and passes on what it is
+// given, wrong or not, so that misuse reaches the library too.
+struct Kek {
+    const uint8_t* data;
+    int length, options;
+
+    int wrap(uint8_t* out, int room, const uint8_t* key, int keyLength) const {
+        return CIPHER_KeyWrap(out, room, key, keyLength, data, length, options);
+    }
+    int unwrap(uint8_t* out, int room, const uint8_t* wrapped, int wrappedLength) const {
+        return CIPHER_KeyUnwrap(out, room, wrapped, wrappedLength, data, length, options);
+    }
+};
+
+// Any length other than 16 or 24 maps to ZUL_CIPHER_AES256. The added bits 0x10F0F are there to show they
+// change no result.
+Kek aes_kek(const Bytes& kek) {
+    const size_t size = kek.size();
+    const int option = size == 16 ? ZUL_CIPHER_AES128 : size == 24 ? ZUL_CIPHER_AES192 : ZUL_CIPHER_AES256;
+    return {kek.data(), static_cast<int>(size), option | 0x10F0F};
 }
 
 } // namespace
@@ -23,32 +40,28 @@
 TEST(KeyWrap, WrapsAndUnwrapsWithAes) {
     for (const auto& v : test::read_vectors("cipher/key_wrap_aes.txt")) {
         const Bytes kek = v.hex("KEK"), key = v.hex("Key"), wrapped = v.hex("Wrapped");
-        const int kekLen = static_cast<int>(kek.size()), keyLen = static_cast<int>(key.size());
-        // The added bits 0x10F0F are there to show they change no result.
-        const int options = aes_option(kek.size()) | 0x10F0F;
+        const int keyLen = static_cast<int>(key.size());
+        const Kek aes = aes_kek(kek);
         // The buffer starts as the key padded to the wrapped size, so wrapping and unwrapping both
         // run in place over it.
         Bytes buffer = key;
         buffer.resize(wrapped.size());
         uint8_t* b = buffer.data();
-        EXPECT_EQ(CIPHER_KeyWrap(nullptr, 0, b, keyLen, kek.data(), kekLen, options), keyLen + 8);
-        EXPECT_EQ(CIPHER_KeyWrap(b, keyLen + 7, b, keyLen, kek.data(), kekLen, options), -SHORT_BUF_ERROR);
-        EXPECT_EQ(CIPHER_KeyWrap(b, keyLen + 8, b, keyLen, kek.data(), kekLen, options), keyLen + 8);
+        EXPECT_EQ(aes.wrap(nullptr, 0, b, keyLen), keyLen + 8);
+        EXPECT_EQ(aes.wrap(b, keyLen + 7, b, keyLen), -SHORT_BUF_ERROR);
+        EXPECT_EQ(aes.wrap(b, keyLen + 8, b, keyLen), keyLen + 8);
         EXPECT_EQ(buffer, wrapped);
         // A room of 0 with a buffer is a query returning the key length; neither it nor the short
         // room alters the buffer.
-        EXPECT_EQ(CIPHER_KeyUnwrap(b, 0, b, keyLen + 8, kek.data(), kekLen, options), keyLen);
-        EXPECT_EQ(CIPHER_KeyUnwrap(b, keyLen - 1, b, keyLen + 8, kek.data(), kekLen, options),
-                  -SHORT_BUF_ERROR);
+        EXPECT_EQ(aes.unwrap(b, 0, b, keyLen + 8), keyLen);
+        EXPECT_EQ(aes.unwrap(b, keyLen - 1, b, keyLen + 8), -SHORT_BUF_ERROR);
         EXPECT_EQ(buffer, wrapped);
-        EXPECT_EQ(CIPHER_KeyUnwrap(b, keyLen, b, keyLen + 8, kek.data(), kekLen, options), keyLen);
+        EXPECT_EQ(aes.unwrap(b, keyLen, b, keyLen + 8), keyLen);
         EXPECT_TRUE(std::equal(key.begin(), key.end(), buffer.begin()));
 
         Bytes wrongKek = kek, out(key.size(), 0x5A);
         wrongKek[0] ^= 1;
-        EXPECT_RESULT(CIPHER_KeyUnwrap(out.data(), keyLen, wrapped.data(), keyLen + 8, wrongKek.data(),
-                                       kekLen, options),
-                      -1);
+        EXPECT_RESULT(aes_kek(wrongKek).unwrap(out.data(), keyLen, wrapped.data(), keyLen + 8), -1);
         // A failed unwrap leaves the output all zero, not its 0x5A fill.
         EXPECT_EQ(out, Bytes(key.size()));
     }
@@ -60,28 +73,27 @@
     const Bytes kek = v.hex("KEK"), key = v.hex("Key"), wrapped = v.hex("Wrapped");
     v.hex("IV"); // the library draws one of its own
     Bytes first(40), second(40), out(24);
-    EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 24, wrapped.data(), 40, kek.data(), 24, ZUL_CIPHER_TDEA), 24);
+    const Kek tdea{kek.data(), 24, ZUL_CIPHER_TDEA};
+    EXPECT_EQ(tdea.unwrap(out.data(), 24, wrapped.data(), 40), 24);
     EXPECT_EQ(out, key);
-    EXPECT_EQ(CIPHER_KeyWrap(nullptr, 0, key.data(), 24, kek.data(), 24, ZUL_CIPHER_TDEA), 40);
-    EXPECT_EQ(CIPHER_KeyWrap(first.data(), 39, key.data(), 24, kek.data(), 24, ZUL_CIPHER_TDEA),
-              -SHORT_BUF_ERROR);
+    EXPECT_EQ(tdea.wrap(nullptr, 0, key.data(), 24), 40);
+    EXPECT_EQ(tdea.wrap(first.data(), 39, key.data(), 24), -SHORT_BUF_ERROR);
     EXPECT_EQ(first, Bytes(40));
     // A 24-byte key wraps to 40 bytes, and two wraps of it differ yet each unwraps to the key.
-    EXPECT_EQ(CIPHER_KeyWrap(first.data(), 40, key.data(), 24, kek.data(), 24, ZUL_CIPHER_TDEA), 40);
-    EXPECT_EQ(CIPHER_KeyWrap(second.data(), 40, key.data(), 24, kek.data(), 24, ZUL_CIPHER_TDEA), 40);
+    EXPECT_EQ(tdea.wrap(first.data(), 40, key.data(), 24), 40);
+    EXPECT_EQ(tdea.wrap(second.data(), 40, key.data(), 24), 40);
     EXPECT_NE(first, second);
     for (const Bytes* each : {&first, &second}) {
         out.assign(24, 0);
-        EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 24, each->data(), 40, kek.data(), 24, ZUL_CIPHER_TDEA), 24);
+        EXPECT_EQ(tdea.unwrap(out.data(), 24, each->data(), 40), 24);
         EXPECT_EQ(out, key);
     }
-    EXPECT_EQ(CIPHER_KeyUnwrap(nullptr, 0, first.data(), 40, kek.data(), 24, ZUL_CIPHER_TDEA), 24);
-    EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 23, first.data(), 40, kek.data(), 24, ZUL_CIPHER_TDEA),
-              -SHORT_BUF_ERROR);
+    EXPECT_EQ(tdea.unwrap(nullptr, 0, first.data(), 40), 24);
+    EXPECT_EQ(tdea.unwrap(out.data(), 23, first.data(), 40), -SHORT_BUF_ERROR);
     // A flipped top bit in the last byte must fail the check, and the output, still holding the
     // key, is cleared to zeros.
     first[39] ^= 0x80;
-    EXPECT_RESULT(CIPHER_KeyUnwrap(out.data(), 24, first.data(), 40, kek.data(), 24, ZUL_CIPHER_TDEA), -1);
+    EXPECT_RESULT(tdea.unwrap(out.data(), 24, first.data(), 40), -1);
     EXPECT_EQ(out, Bytes(24));
 }
 
@@ -123,22 +135,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const Kek kek{c.kek, c.kekLength, c.options};
         // Every failure records its magnitude as the code, -6 included, and a success records 0.
-        EXPECT_RECORDED(CIPHER_KeyWrap(nullptr, 0, c.data, c.length, c.kek, c.kekLength, c.options), c.wrap,
-                        std::max(0, -c.wrap));
-        EXPECT_RECORDED(CIPHER_KeyUnwrap(nullptr, 0, c.data, c.length, c.kek, c.kekLength, c.options),
-                        c.unwrap, std::max(0, -c.unwrap));
+        EXPECT_RECORDED(kek.wrap(nullptr, 0, c.data, c.length), c.wrap, std::max(0, -c.wrap));
+        EXPECT_RECORDED(kek.unwrap(nullptr, 0, c.data, c.length), c.unwrap, std::max(0, -c.unwrap));
         // The same codes with an output, which stays as it is.
         Bytes out(64, 0x5A);
         // Only failing calls get a real buffer, so the check below shows none of them writes.
-        if (c.wrap < 0) {
-            EXPECT_EQ(CIPHER_KeyWrap(out.data(), 64, c.data, c.length, c.kek, c.kekLength, c.options),
-                      c.wrap);
-        }
-        if (c.unwrap < 0) {
-            EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 64, c.data, c.length, c.kek, c.kekLength, c.options),
-                      c.unwrap);
-        }
+        if (c.wrap < 0)
+            EXPECT_EQ(kek.wrap(out.data(), 64, c.data, c.length), c.wrap);
+        if (c.unwrap < 0)
+            EXPECT_EQ(kek.unwrap(out.data(), 64, c.data, c.length), c.unwrap);
         EXPECT_EQ(out, Bytes(64, 0x5A));
     }
 }
